Binding the body of a component export or save duplicates each text member it reads, including the component's whole JSON text. That text can be large, so every such request pays for a second full-size allocation and copy while the parsed body is still in memory. The binding should take these texts from the parsed body without duplicating them. Nothing a client sees may change: missing and null members still read as empty, members of another type are still refused, and the refusal messages and the order of the checks stay as they are.

BindInstall serves exports and saves, and it reads five text members: data, name, password, cutUrl and componentDir. It parses the request body into v and then looks each member up through the text lambda. That lambda holds a const json::Value* and returns m->get_string(), which gives a std::optional<std::string> by value. The characters are therefore copied out of the parsed tree into a new string. The later move into *m.into only moves that copy, so it does not save the expensive step.

For four of the members this hardly matters, because a name, a password, a URL and a folder are short. The data member is different, since it carries the component's JSON text and has no size limit in these lines. If data holds 4 MiB of text, the parsed tree has one 4 MiB string and get_string allocates and fills another of the same size. Both are alive until BindInstall returns, in addition to the request body itself. The tree is local and nobody reads it after the loop, so the second string buys nothing.

The direct remedy is to move the string out of the tree. json::Value has a non-const find and a non-const if_string that returns std::string*, so the member's own string can be moved into the ComponentInstall field. I put this into a small helper, TakeText, which writes into the target and returns whether the member was acceptable. For the 4 MiB example, the move hands over the existing buffer, and no second buffer of that size is allocated at this step.

I considered keeping the lambda and returning a string_view into the tree. That would still need a copy at the assignment, because ComponentInstall owns its strings, so it would only shift the cost. Making the ComponentInstall fields views is worse: the tree dies when BindInstall returns, and the record has to outlive it. Moving is the only choice here that keeps ownership simple and also removes the copy. I move *v into a local json::Value named body first, which makes it plain that this function owns the document and may empty it.

The three-way distinction in the lambda has to survive. A missing or null member must read as empty text, and TakeText does this by returning true without touching the target, which is still empty in a fresh ComponentInstall. A member of another type must be refused, and if_string returns nullptr for any kind but String, so TakeText returns false. With valid data and name, {"password": null} passes with an empty password both before and after, while {"password": 5} is answered with 参数[password]应为文本 in both cases.

The order of the refusals also stays. The loop still walks the table from data to componentDir, and for each member it tests the type first and emptiness second. For {"data": "", "name": 5}, the present code returns 参数[data]不能为空 before it looks at name. The new code takes the empty text, finds m.into empty for a required member and returns the same message at the same point. The emptiness test now reads the target instead of a temporary, which is equivalent because the target holds exactly the text just taken.

Moving does add one constraint. Once a text is taken, its member in body is left as a String with an empty text, so a second lookup of the same key would wrongly read as empty. Each key appears once in the table, so this cannot happen today, but I state it in the comment above the table for whoever extends the list. On a refusal the partly filled record is simply dropped, as it is now.

A test should pin down the results rather than the allocation: all five members arriving intact, with a data text long enough to live on the heap, and the absent, null and wrong-type cases for an optional member. It should also cover the empty data with a numeric name, because that case fixes the order of the checks. No signature or message changes, so callers probably need no attention.

@@ -33,6 +33,19 @@
 using service::web::Context;
 
 namespace {
+// Moves the text member key of body into into, so that a large text is not copied; the member is
+// left with an empty text. Separates absent from wrong: a missing or null member leaves into as it
+// is, while a member of another type gives false. So for an empty into {"password": null} passes as
+// an empty password and {"password": 5} is an error.
+bool TakeText(json::Value& body, std::string_view key, std::string& into) {
+  json::Value* m = body.find(key);
+  if (!m || m->is_null()) return true;
+  std::string* s = m->if_string();
+  if (!s) return false;
+  into = std::move(*s);
+  return true;
+}
+
 // The export's and save's body, decoded as sent (no rewriting); "data" and
 // "name" are required. A name with control characters could not name the
 // download.
@@ -42,30 +55,24 @@
   auto v = json::Parse(r.body);
   if (!v) return errors::Err(errors::New(v.error().Error()));
   if (!v->is_map_kind()) return errors::Err(errors::New("请求参数应为对象"));
-  // Separates absent from wrong: a missing or null member reads as empty text, while a member of
-  // another type gives no value and is refused by the loop. So {"password": null} passes as an
-  // empty password and {"password": 5} is an error.
-  auto text = [&](std::string_view key) -> std::optional<std::string> {
-    const json::Value* m = v->find(key);
-    if (!m || m->is_null()) return std::string();
-    return m->get_string();
-  };
+  // The parsed document serves this call alone, so the loop may empty it: "data" holds a whole
+  // component and is worth moving.
+  json::Value body = std::move(*v);
   bll::ComponentInstall in;
   struct Member {
     std::string_view key;
     std::string* into;
     bool required;
   };
-  // The table points into in, so the loop fills the struct directly. Members are checked in this
-  // order and the first misfit is the one reported: {"data": "", "name": 5} is refused for the
-  // empty data, before name is looked at.
+  // The table points into in, so the loop fills the struct directly. Each key stands here once,
+  // since a text that was taken reads as empty afterwards. Members are checked in this order and
+  // the first misfit is the one reported: {"data": "", "name": 5} is refused for the empty data,
+  // before name is looked at.
   for (const auto& m : {Member{"data", &in.Data, true}, Member{"name", &in.Name, true},
                         Member{"password", &in.Password, false}, Member{"cutUrl", &in.CutUrl, false},
                         Member{"componentDir", &in.ComponentDir, false}}) {
-    auto t = text(m.key);
-    if (!t) return errors::Err(errors::Errorf("参数[%s]应为文本", m.key));
-    if (m.required && t->empty()) return errors::Err(errors::Errorf("参数[%s]不能为空", m.key));
-    *m.into = std::move(*t);
+    if (!TakeText(body, m.key, *m.into)) return errors::Err(errors::Errorf("参数[%s]应为文本", m.key));
+    if (m.required && m.into->empty()) return errors::Err(errors::Errorf("参数[%s]不能为空", m.key));
   }
   // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up do not turn negative and fall
   // below 0x20. A name holding a line feed (0x0a) is refused, while one in Chinese passes.
